When a chunk ends, `deferredProcessBuffer` has to decide how much of the last copy consists of complete lines. Today it gets there backwards. It searches with the non-standard `memrchr`, casts and null-checks the result, computes how many bytes to throw away, and then subtracts that count from the size again to get the length it needed.

Make this step state directly how many bytes are handed out, using only standard C++, so the cut-off rule can be read and checked at a glance. Results, the log text and the handling of a copy without a line feed must stay as they are.

The step in question prepares `length`, the number of bytes that `bufferSize` and `bufferRemaining` receive. For an ordinary copy this is `pendingSize`. For the last copy in a chunk it must stop right after the last line feed, because an unfinished last line is not to be delivered. That rule is simple, but the present lines do not state it directly.

They call `memrchr`, cast its `void*` result to `const char*`, and turn the pointer into `count`, the number of bytes behind the last feed. This needs a conditional expression for the null case and the arithmetic `pendingSize - (lastFeed - pendingBuffer) - 1`. Afterwards `length = pendingSize - count` undoes most of that subtraction. The value that matters is therefore derived twice, and the off-by-one sits in the middle, which is why a worked example is needed beside it. `memrchr` is also a GNU extension and not part of standard C++, so the code relies on the C library offering it.

I want a small file-local function, `completeLinesLength`, that takes the data and its size and returns the length of the part made of complete lines. It shrinks `size` while the last remaining byte is not a line feed, and returns what is left. The case without a line feed needs no special treatment, because the loop simply ends at 0. The bound `size != 0` is tested before `data[size - 1]` is read, so the loop never reads in front of the buffer.

I considered keeping `memrchr` and only moving it into a helper, but the cast, the null check and the dependence on the extension would remain. `std::string::rfind` would need another copy of the buffer or a different type for it. The plain loop gives up a possibly optimised library search. However, it only walks over the unfinished tail, and only when `lastInChunk` is true. The worst case is a last copy with no line feed at all, which is walked once in full, and I accept that cost for an operation at the end of a chunk.

With `length` known at once, the surrounding `if (lastInChunk)` block can go. One conditional expression chooses between `completeLinesLength(pendingBuffer, pendingSize)` and `pendingSize`, and `length` becomes `const`. The message is logged when `length != pendingSize`, which can only hold for a last copy, and the number it reports is `pendingSize - length`, the same value as the old `count`. The early return becomes `length == 0`. This test now also runs for copies that are not the last one, so it relies on `pendingSize` being nonzero at this point. The function probably turns empty copies away before it gets here, and that should be confirmed.

Take the 10-byte copy "abc\ndefghi" with `lastInChunk` true. At present `lastFeed` is at offset 3, `count` is 10 - 3 - 1 = 6, the message reports 6 bytes removed from size 10, and `length` is 4. With the new lines the loop steps back over the six bytes of "defghi", `completeLinesLength` returns 4, and the message reports 10 - 4 = 6. The four bytes "abc\n" are handed out either way.

For the copy "abcdef" there is no feed. The present lines set `count` to 6, log it, find it equal to `pendingSize`, clear `pendingSize` and return true. The new lines get a `length` of 0, log 6 - 0 = 6, and leave through the same two statements. For "abc\n" the old `count` is 0 and the new `length` equals `pendingSize`, so neither version logs anything and all four bytes are handed out.

Callers should notice no difference. The remote file code ends a chunk through `closeChunk` and treats false as a failure, so the true result for a dropped copy has to survive. Tests should pin down the three inputs above, including the message with both numbers and the absence of a message for "abc\n". A copy that consists of a single "\n" is worth adding, since its `length` is 1 and it must still be handed out. A copy without any line feed that is not the last in its chunk must also be handed out whole.

@@ -18,6 +18,14 @@
 std::string sizePlusOne(size_t size) {
   // The logged size is what was asked of the allocator, size plus one for the terminating zero.
   return size == SIZE_MAX ? "18446744073709551616" : std::to_string(size + 1);
+}
+
+// The length of the part of data that consists of complete lines: everything up to and including
+// the last line feed, 0 without one. E.g. it is 4 for the 10 bytes "abc\ndefghi".
+uint64_t completeLinesLength(const char* data, uint64_t size) {
+  // Only the unfinished last line is walked over.
+  while (size != 0 && data[size - 1] != '\n') --size;
+  return size;
 }
 
 }  // namespace
@@ -136,25 +144,19 @@
     }
     firstProcess = false;
   }
-  uint64_t length = pendingSize;
-  if (lastInChunk) {
-    const char* lastFeed = static_cast<const char*>(memrchr(pendingBuffer, '\n', pendingSize));
-    // E.g. a 10-byte copy "abc\ndefghi": the last feed is at offset 3, so count is 10 - 3 - 1 = 6
-    // and only "abc\n" is handed out.
-    const uint64_t count =
-        lastFeed == nullptr ? pendingSize : pendingSize - (lastFeed - pendingBuffer) - 1;
-    if (count != 0) {
-      logEnvironment.log("deferredProcessBuffer",
-                         "Removing " + std::to_string(count) +
-                             " bytes from end of the last buffer in the chunk, size " +
-                             std::to_string(pendingSize));
-    }
-    // The whole copy is one unfinished line: it is dropped and startRestore is not called.
-    if (count == pendingSize) {
-      pendingSize = 0;
-      return true;
-    }
-    length = pendingSize - count;
+  // The last copy in a chunk is handed out only up to its last line feed.
+  const uint64_t length =
+      lastInChunk ? completeLinesLength(pendingBuffer, pendingSize) : pendingSize;
+  if (length != pendingSize) {
+    logEnvironment.log("deferredProcessBuffer",
+                       "Removing " + std::to_string(pendingSize - length) +
+                           " bytes from end of the last buffer in the chunk, size " +
+                           std::to_string(pendingSize));
+  }
+  // The whole copy is one unfinished line: it is dropped and startRestore is not called.
+  if (length == 0) {
+    pendingSize = 0;
+    return true;
   }
   bufferStart = bufferPosition = pendingBuffer;
   bufferSize = bufferRemaining = length;
